The viewer's automatic export test only ever accepts the offer, always with a clock set, and asks only whether the expected file exists. A stray second file or an empty file passes, and so would an export that writes after the user answers No. The name given when no clock is set is not tried with a real export either. Please cover a declined offer, an export named by the actual time, and two exports of one report a second apart. Check the folder's whole contents and that each accepted export is a real workbook, so naming regressions cannot hide.

The loop shows the viewer for each case, works out the file name it expects, and then asks `docs.exists(expected)`. The folder listing appears there only as text for the failure message. That answers one narrow question: is there an entry with this name? It does not tell whether the export left anything else in the folder, nor whether the entry it found holds a report.

The table is narrow in the same way. It has two cases, a census with the clock at 23:59:58 and the doctors' fees at midnight, and both set a valid clock. Every case is answered with `ui::vbYes`, because the answer is written into the loop and not into the case. So the path where the user says No is never taken, and no export runs on the time it would really use in the program.

Both paths matter to a clerk. `offerExport` is documented as writing the spreadsheet on Yes and then saying where it went, so No should leave the documents folder alone. `exportClock()` falls back to `QDateTime::currentDateTime()` when no valid clock has been set, and that fallback is the normal situation outside tests. A name that is right only under a fixed clock would be a poor guarantee.

I considered a separate test for each situation. Each one would need the viewer's properties, the queued answer and the dialog handler again, or a fixture helper that takes most of the loop body with it. The existing test is already driven by a table, and the new situations differ only in the clock and the answer. Adding one field, `accepted`, and three rows keeps a single path through the viewer and makes the differences readable in the data.

The answer is a Boolean and not a message constant, because the cases only need to say whether the offer is taken. The loop turns it into `ui::vbYes` or `ui::vbNo`. That also fixes the number of messages: an accepted offer gives two, the question and the confirmation, while a declined one gives only the question. The comment beside `messages_.clear()` speaks of a count of 2, so it has to be reworded.

For the folder I keep a list, `written`, of the names that accepted exports should have left so far. After each case I sort both that list and the directory listing and compare them as joined text. Sorting both with `QStringList::sort` removes any dependence on the order in which `QDir` returns entries. The comparison catches a missing file, an extra one, and an earlier file that a later export removed.

The case a second later shows why the whole list is useful. With the clock at midnight on 2017-01-01 the stamp is 2017.01.01.00.00.00, and with the clock one second on it is 2017.01.01.00.00.01. Both exports use the same report and dates, so the caption should be the same and only the last digit differs. After the second export the list must hold both names, whereas a lone existence check on the newer name would not notice that the older one had gone.

The declined case uses 12:30:45 on the same day, a time no other case has. Suppose the export wrote its file in spite of the No. The folder would then hold a name ending in 2017.01.01.12.30.45.xlsx that `written` lacks, and the comparison would fail. The present lines cannot express this at all, since they always answer Yes and always require the file to be there. Once the folder and the single message are checked, the loop moves on, because there is no confirmation to read.

The case without a clock cannot know its name beforehand. I take the time just before `Show()`, with one second of slack because the stamp has whole seconds only, and afterwards look for the one file that is not in `written`. The text after the caption and its dot is parsed with the same format that builds the names. The parsed time must lie between the starting time and the present moment.

Parsing alone would be too lenient, since it looks at only a slice of the name. The parsed time therefore goes back through `exportName`, and the result joins the names the folder must hold, so the caption, the dot, the stamp and the extension are all still checked in full. If no new file appears, or its stamp does not parse, the time is invalid. The lower bound fails, and so does the folder comparison.

I give the new rows a null file, as the existing fees case has, so their names come from the caption the viewer showed. The census keeps its literal name with the blank before the stamp. That literal is the independent check on the spelling, and I do not want to weaken it by deriving it from the window title. The format string moves into one constant, because building and parsing must agree on it.

Existence also says nothing about content. The engine's header says the Excel format is written as an .xlsx workbook, and such a workbook is a zip archive that starts with the bytes P, K, 3 and 4. Reading four bytes is enough to reject an empty file or one in another format. Opening the workbook and comparing its cells would test the report engine and not the naming, so I leave that out.

All the existing checks stay: the existence check with its listing, the fatal count of two messages and the text that names the path. The new expectations follow from the documented behaviour of the viewer and its core. The remaining risk is timing: the case without a clock would be confused if the machine's clock were set back during the export. I accept that, because any test of the current time has the same weakness.

@@ -1,11 +1,14 @@
 // The automatic export of the report viewer names its file after the caption and the time of the
 // export, read from the viewer's clock; with the clock fixed the name is known to the second:
-// the daily census's caption keeps its trailing blank, a payment register its own caption.
+// the daily census's caption keeps its trailing blank, a payment register its own caption. Without
+// a clock the name carries the time of the export; an offer declined leaves no file.
 
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "ClaimListFixture.h"
@@ -24,7 +27,8 @@
 
 // One export to check. The dates go to the viewer as month-first text and are separate from clock,
 // which supplies the time in the file name. A null file means the test builds the expected name
-// from the caption the viewer showed.
+// from the caption the viewer showed. An invalid clock leaves the viewer to the time it exports at,
+// which the test then reads from the file's name. accepted is the answer to the export offer.
 struct ExportNameCase {
     const char* name;
     int kind;
@@ -33,6 +37,7 @@
     const char* end;
     QDateTime clock;
     const char* file;
+    bool accepted;
 };
 
 // The clock differs from the report's own dates, so a name built from those would fail: the census
@@ -41,10 +46,41 @@
 const ExportNameCase exportNameCases[] = {
     {"the daily census with its caption's trailing blank", 96, 6, "05/12/2015", "05/12/2015",
      QDateTime(QDate(2015, 5, 31), QTime(23, 59, 58)),
-     "Daily Davrelon Census .2015.05.31.23.59.58.xlsx"},
+     "Daily Davrelon Census .2015.05.31.23.59.58.xlsx", true},
     {"the fees paid to the doctors, at midnight on new year's day", 80, 1, "06/01/2016",
-     "06/30/2016", QDateTime(QDate(2017, 1, 1), QTime(0, 0, 0)), nullptr},
+     "06/30/2016", QDateTime(QDate(2017, 1, 1), QTime(0, 0, 0)), nullptr, true},
+    {"the same fees a second later, beside the first file", 80, 1, "06/01/2016", "06/30/2016",
+     QDateTime(QDate(2017, 1, 1), QTime(0, 0, 1)), nullptr, true},
+    {"the same fees, the offer declined", 80, 1, "06/01/2016", "06/30/2016",
+     QDateTime(QDate(2017, 1, 1), QTime(12, 30, 45)), nullptr, false},
+    {"the same fees without a clock", 80, 1, "06/01/2016", "06/30/2016", QDateTime(), nullptr,
+     true},
 };
+
+// The time as it stands between the caption and the extension.
+const QString stampFormat = QStringLiteral("yyyy.MM.dd.HH.mm.ss");
+
+QString exportName(const QString& caption, const QDateTime& at) {
+    return caption + QLatin1Char('.') + at.toString(stampFormat) + ".xlsx";
+}
+
+// The time in the name of the file that is not among the written ones; invalid when there is none.
+QDateTime stampOfNewFile(const QDir& docs, const QStringList& written, const QString& caption) {
+    const QStringList files = docs.entryList(QDir::Files);
+    for (const QString& file : files) {
+        if (!written.contains(file)) {
+            return QDateTime::fromString(file.mid(caption.size() + 1, stampFormat.size()),
+                                         stampFormat);
+        }
+    }
+    return QDateTime();
+}
+
+// An .xlsx workbook is a zip archive, known by its first four bytes.
+bool isWorkbook(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(4) == QByteArray("PK\x03\x04", 4);
+}
 
 class ViewerExportName : public ::testing::TestWithParam<Backend> {
   protected:
@@ -77,6 +113,7 @@
     REQUIRE_BACKEND(tdb_);
     state::hospital().strSiteCode = "JYB";  // exports every report
     const QDir docs(QDir(profile_.path()).filePath("My Documents"));
+    QStringList written;  // the files the accepted exports should have left so far
     for (const ExportNameCase& c : exportNameCases) {
         SCOPED_TRACE(c.name);
         // The cases share one viewer instance, so each property is set again for every case; one
@@ -88,9 +125,9 @@
         v.setEndDate(QLatin1String(c.end));
         v.setReportOption(1);
         v.setExportClock(c.clock);
-        // Without this the count of 2 checked below would include the previous case's messages.
+        // Without this the counts checked below would include the previous case's messages.
         messages_.clear();
-        messages_.answer(ui::vbYes);
+        messages_.answer(c.accepted ? ui::vbYes : ui::vbNo);
         QString caption;
         // The handler runs inside Show(), so caption is already filled when the expected name is
         // built from it.
@@ -98,14 +135,33 @@
             caption = d.windowTitle();
             return QDialog::Rejected;
         });
+        // One second of slack: the name holds whole seconds only.
+        const QDateTime started = QDateTime::currentDateTime().addSecs(-1);
         v.Show();
-        const QString expected = c.file != nullptr
-                                     ? QString::fromUtf8(c.file)
-                                     : caption + QLatin1Char('.') +
-                                           c.clock.toString(QStringLiteral("yyyy.MM.dd.HH.mm.ss")) +
-                                           ".xlsx";
+        QDateTime stamp = c.clock;
+        if (!stamp.isValid()) {
+            stamp = stampOfNewFile(docs, written, caption);
+            EXPECT_GE(stamp, started);
+            EXPECT_LE(stamp, QDateTime::currentDateTime());
+        }
+        const QString expected =
+            c.file != nullptr ? QString::fromUtf8(c.file) : exportName(caption, stamp);
+        if (c.accepted) {
+            written << expected;
+        }
+        // The whole folder is compared, so a file too many fails just as a missing one does.
+        written.sort();
+        QStringList files = docs.entryList(QDir::Files);
+        files.sort();
+        EXPECT_EQ(files.join(", ").toStdString(), written.join(", ").toStdString());
+        if (!c.accepted) {
+            // Only the question was shown: nothing was exported, so no path is told.
+            EXPECT_EQ(messages_.count(), 1) << messages_.texts().join("; ").toStdString();
+            continue;
+        }
         EXPECT_TRUE(docs.exists(expected)) << expected.toStdString() << " among "
                                            << docs.entryList(QDir::Files).join(", ").toStdString();
+        EXPECT_TRUE(isWorkbook(docs.filePath(expected))) << expected.toStdString();
         // Fatal, because the next check reads the last message and needs one to be there.
         ASSERT_EQ(messages_.count(), 2) << messages_.texts().join("; ").toStdString();
         EXPECT_EQ(messages_.last().text, "Report was successfully exported to " +
